The hierarchy selection dialog loses selections for entries its tree did not accept. Inserting an item can give a null handle. When the dialog is saved, such an entry is stored as unselected, although the user never saw a tick for it. Its children are also attached to the null handle, and the view is not scrolled to the top when the first entry is the missing one.

An entry without a tree item should keep its stored selection, even when everything is to be ticked. Its children should appear under its nearest ancestor in the tree, or at the root, and the view should start at the first item present.

FillTree sends TVM_INSERTITEM for each list entry and adds whatever comes back to handles, without looking at it. The tree view's contract says that the answer is the new item's handle or null, and a window attached to nothing answers 0 to any message. So handles can hold a null at some index, and the code that reads handles afterwards does not expect that.

The worst consequence is in DoDataExchange. The saving pass runs over the common length of items and handles and writes selected from GetItemState(handles[i], TVIS_SELECTED). For a handle that is not one of the view's items, the tree view answers 0, so a null handle reads as "not ticked" and selected becomes 0. The comment above that loop promises that entries without a handle keep their old selection. That holds when handles is shorter than the list, but not when the handle is there and null.

There are two smaller consequences in FillTree. A later entry whose parent index points at a refused entry gets hParent = handles[item.parent], which is null. The insertion message expects TVI_ROOT or an existing item there, so the child is probably refused too, and its own children after it. One refusal can then hide a whole branch. In addition, the closing TVM_SELECTITEM always uses handles[0], so if entry 0 is the refused one, nothing is scrolled to the top even though other items exist.

Take three entries, all with selected = 1: entry 0 with parent -1, entry 1 with parent 0 and entry 2 with parent 1. Suppose the tree refuses entry 1. Today handles is {A, null, ...}, and entry 2 is inserted under null and probably refused as well. If the user presses OK without touching anything, entry 0 is saved as 1, entry 1 as 0, and entry 2 probably as 0. Two objects drop out of the selection although the user unticked neither.

With the new lines, entry 2 is inserted under A, because entry 1 passes on the place it was meant for. Entry 2 gets a real handle and its tick. On saving, entry 1 is skipped and keeps its 1, while entries 0 and 2 are written from their ticks. An extreme case is a tree attached to nothing: all three handles are null, and today a save would turn every flag to 0. With the new lines the save writes none of them.

I keep the null in handles instead of leaving it out. The list index and the handle index must agree, since that is how the saving pass finds the entry for a tick. Skipping a refused entry would shift every later handle by one and write ticks to the wrong objects, which is worse than the present fault. So handles.add runs for each entry, and the code that reads handles tests for null.

For the children I considered walking up the parent indices at each insertion until an ancestor with a handle turns up. That works, because a valid parent index is always smaller than the child's, but it repeats the walk for every entry below a run of refused ones. A scene decides how deep this tree gets, so I prefer a local vector, childParents. It records for each entry where its children go: the entry's own item, or the entry's own parent when it has none. Each entry then needs one lookup, and a chain of refusals resolves itself, because every refused entry passes on a place that is already settled.

Putting orphaned children straight at the root would be simpler, but it would lose the part of the hierarchy that is still known. A body part whose direct parent is missing is still easiest to recognise under its figure. The root is used when no ancestor is in the tree, or when the parent index is out of range. That second case keeps its present test, entry.parent >= 0 && entry.parent < i, and its present result TVI_ROOT.

Filling the TVINSERTSTRUCT moves to a small helper, InsertEntry, which returns the handle or null. The fields it sets are the ones set today: TVI_LAST, the text and param mask, displayName and the index as lParam. This leaves the loop with just the two decisions that matter, where the entry goes and what its children inherit.

For scrolling I take the first root of the tree instead of handles[0]. The first entry that the tree accepts has no ancestor in the tree, so it becomes a root, and since items go in with TVI_LAST it stays the first one. When no insertion is refused, that is the same item as handles[0] today. When the tree is empty the first root is null, so neither the expansion loop nor the scroll message runs, and the separate count > 0 test is no longer needed.

The tickAll case deserves a thought. A nonzero tickAll ticks everything regardless of the stored flags, and one could argue that a refused entry should then be saved as 1. I leave its stored flag alone instead: saving reports the ticks the user confirmed, and this entry showed none. The marking loop also skips null handles, so it no longer passes mark_item something that is not an item.

A test should pin down the saving rule first. After the dialog is initialised with a few selected entries, setting one position of the public handles member to nullptr and running the saving exchange must leave that entry's selected as it was, while the others follow their ticks. The ordinary case needs a check as well: with every insertion accepted, the parents, ticks, expansion and first visible item must come out as they do now. Covering the re-parenting needs a tree view that refuses a chosen item, and whether the test support can arrange that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of objects as a tree with ticks and writes the ticks back to the list. FillTree
- * inserts one tree item per list entry and keeps its handle at the same index in handles, which is
- * how DoDataExchange later finds the entry for each tick. The list is held by pointer and not
+ * asks for one tree item per list entry and keeps its handle at the same index in handles, which is
+ * how DoDataExchange later finds the entry for each tick. An entry that the tree did not take has a
+ * null handle there: it keeps its stored selection, and its children go under its nearest ancestor
+ * in the tree, or to the root when there is none. The list is held by pointer and not
  * owned, so it must outlive the dialog; a null list gives an empty tree and stores nothing.
  */
 #include "host/HierarchySelectionDlg.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/DialogEntry.h"
@@ -14,6 +17,18 @@
 namespace Voriz {
 
 namespace {
+
+// Asks the tree for an item for the list entry at index, as the last child of parent. Null when
+// the tree does not take it.
+HTREEITEM InsertEntry(GTreeCtrl& tree, ObjectTreeItem& entry, long index, HTREEITEM parent) {
+    TVINSERTSTRUCT insert;
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = entry.displayName;
+    insert.item.lParam = static_cast<LPARAM>(index);
+    return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+}
 
 HTREEITEM NextItem(GTreeCtrl& tree, UINT relation, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
@@ -39,28 +54,31 @@
 void CHierarchySelectionDlg::FillTree() {
     handles.remove_all();
     const long count = items ? items->count() : 0;
+    // Where the children of each entry go: under the entry's own item or, when the tree did not
+    // take the entry, to the place that the entry itself was meant for.
+    std::vector<HTREEITEM> childParents;
     for (long i = 0; i < count; ++i) {
-        ObjectTreeItem& item = (*items)[i];
-        TVINSERTSTRUCT insert;
-        // Only an earlier entry has a handle yet, so a parent must come before its children. Entry
-        // 3 with parent 1 goes under handles[1]; with parent -1 or 5 it becomes a root.
-        insert.hParent = item.parent >= 0 && item.parent < i ? handles[item.parent] : TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = item.displayName;
-        insert.item.lParam = static_cast<LPARAM>(i);
-        handles.add(
-            reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert))));
+        ObjectTreeItem& entry = (*items)[i];
+        // Only an earlier entry has its place yet, so a parent must come before its children. Entry
+        // 3 with parent 1 goes under childParents[1]; with parent -1 or 5 it becomes a root.
+        const HTREEITEM parent = entry.parent >= 0 && entry.parent < i
+                                     ? childParents[static_cast<size_t>(entry.parent)]
+                                     : TVI_ROOT;
+        const HTREEITEM handle = InsertEntry(tree, entry, i, parent);
+        // Added even when null, so that handles and the list keep the same indices.
+        handles.add(handle);
+        childParents.push_back(handle ? handle : parent);
     }
     // A nonzero tickAll overrides the stored selections.
-    for (long i = 0; i < count; ++i) tree.mark_item(handles[i], tickAll != 0 || (*items)[i].selected != 0);
+    for (long i = 0; i < count; ++i) {
+        if (handles[i]) tree.mark_item(handles[i], tickAll != 0 || (*items)[i].selected != 0);
+    }
     tree.allow_mark(true);
     tree.unmark_all_items_on_click(true);
-    if (count > 0) {
-        for (HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr); root; root = NextItem(tree, TVGN_NEXT, root))
-            ExpandFrom(root);
-        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(handles[0]));
-    }
+    // The first root is the item of the first entry that the tree took; null when it took none.
+    const HTREEITEM top = NextItem(tree, TVGN_ROOT, nullptr);
+    for (HTREEITEM root = top; root; root = NextItem(tree, TVGN_NEXT, root)) ExpandFrom(root);
+    if (top) tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 // Expands item, then each of its children in order with their own children.
@@ -93,8 +111,12 @@
         // Stays within both lists if they differ in length; entries without a handle keep their
         // old selection.
         const long count = items->count() < handles.count() ? items->count() : handles.count();
-        for (long i = 0; i < count; ++i)
-            (*items)[i].selected = tree.GetItemState(handles[i], TVIS_SELECTED) & TVIS_SELECTED ? 1 : 0;
+        for (long i = 0; i < count; ++i) {
+            const HTREEITEM handle = handles[i];
+            // A null handle would read as unticked, but the user saw no tick to remove.
+            if (!handle) continue;
+            (*items)[i].selected = tree.GetItemState(handle, TVIS_SELECTED) & TVIS_SELECTED ? 1 : 0;
+        }
     });
 }
 
